The inventory tests leave several edge cases open. When the player holds two copies of an item, no check tells which copy a combination or a drop removes. It is also open what a second failed pick-up does, whether a full row wraps again after a removal, and what an event does when it removes neither item or removes both and its new item is missing. Event files that give out at some other values are untested too. Please cover these cases, so that a mistake in slot handling or event reading shows up as a failing test.

The inventory is a list of slots, and a slot is identified by its position, not by the name of the item in it. GameEngine says as much in its interface: RemovePickedObject takes an ObjectIndex, and both slotPressed and dropOnSlot take a slot number. A player can hold the same item more than once, so a name alone does not identify a slot. That is where a plausible mistake can hide, and the present checks would not notice it.

The clearest example is an inventory of A, B, X, A, B with an A on B event that removes both. Dragging slot 4 onto slot 5 should leave A, B, X, because the copies in slots 1 and 2 were not touched. An engine that looked the items up by name and removed the first match would leave X, A, B instead. The two outcomes differ only in order, so the inventory has to hold X between the copies for the check to tell them apart.

Direction matters as well. When the dragged slot lies before the target, removing the dragged item first shifts the target back by one. When it lies after the target, removing the dragged item first shifts nothing. I therefore rebuild the same situation with B in slot 4 and A in slot 5, and drag slot 5 onto slot 4. Both drops must leave A, B, X, so a single expected list serves the two checks and makes the symmetry obvious.

Drops on areas raise the same question, with a second one beside it: which area's event counts. I use stone, key, stone with a drop event for stone on area 1 and none on area 2. Dropping slot 3 on area 2 must leave all three items. Dropping slot 3 on area 1 must leave stone and key, in that order, whereas removal by name would leave key and stone. The record sets HideOrRemove, which for a drop means that the item goes and the area stays, so I also check that no area is hidden and that areas 1 and 2 are both shown.

The next group concerns events whose flags are unusual but valid. An event may remove neither item and still name a new one, like a tool that is used on something and kept. With A and B held and C as the new item, the first combination gives A, B, C and a repeat gives A, B, C, C. The repeat is worth having because both original items are still there, so nothing should stop the event from firing again.

The opposite extreme is an event that removes both items and names a new one that has no item file. The present check for Lost keeps B, so an item is still there after the failure. When both go, the inventory has to end up empty, with the same single report that 'Lost' could not be picked up. I add an A back behind the remaining B and write a B on A event, which reuses the game already running and needs no further setup.

The table of event files that are cut short already states its rule in its comment: "one" changes nothing, "1" removes A, "1,1" removes both, "0,1,1" keeps A, and "1,0,yes" stops at a word in the third position. It lacks a file that holds only "0", a word in the second position, and a file with all three flags set and no name after them. It also lacks the file that asks only for an addition and then ends.

Worked through by the same rule, "1,yes" acts on the first value, so A goes, and then it fails on the second, so X and B stay. "1,1,1" removes A and B and then finds no name, which leaves X. "0" and "0,0,1" leave A, X, B as they were. In each case the combination should be reported as failed. A reader that validated the whole file before acting would leave all three items in every case, and one that took a word for zero would report at a later value or not at all. I leave out an empty file, because how the reader treats a file of zero length would have to be checked first.

Failed pick-ups deserve a second look too. The present check clicks the area for ghost once and finds the report, the unchanged inventory and door at 1. It does not show whether the failure leaves anything behind. I click a second time, expect the same report and the same single key, and then add another key. That key must land at (35, 0), which is the cell right after the first one. A slot reserved for ghost and never released would push it further along.

The layout check has a similar gap. After item1 is removed, the 18 remaining items fill one row, and item19 sits at (595, 0). Nothing adds an item after that. If the cells were moved back correctly but the position for the next item came from a stale count, the checks as they are would still pass. Adding item1 again must give 19 items, with item1 last and at (0, 35), the first cell of the second row.

I prefer to extend the neighbouring checks where the setup already exists, and to write new tests only where the starting inventory has to be different. Folding the copies into an existing combination test would change what that test starts from and blur its purpose. The existing checks keep their inputs and their expected values, and only the comment below the table grows to explain the new rows.

All of this stays on the test side, so the expectations have to agree with the engine as it is. The interface and the neighbouring checks support each of them, but I still have to confirm that the engine removes the dragged and target items through their slot numbers, which it probably does. Where a check reads a slot directly, I assert the inventory size or contents first, so that a wrong count fails cleanly instead of reading past the end of the list.

@@ -83,6 +83,12 @@
     EXPECT_EQ(engine->scene().inventory[17].name, QStringLiteral("item19"));
     EXPECT_EQ(engine->scene().inventory[17].cell, QPoint(595, 0));
     EXPECT_EQ(engine->scene().inventory[0].name, QStringLiteral("item2"));
+
+    // The first row is full again, so the next item opens the second row once more.
+    engine->AddPickedObject(QStringLiteral("item1"));
+    ASSERT_EQ(engine->ObjectsCount(), 19);
+    EXPECT_EQ(engine->scene().inventory[18].name, QStringLiteral("item1"));
+    EXPECT_EQ(engine->scene().inventory[18].cell, QPoint(0, 35));
     EXPECT_EQ(takeErrors(), QStringList());
 }
 
@@ -152,6 +158,14 @@
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral(" Unable to pick up 'ghost'.")});
     EXPECT_EQ(inventory(), QStringList{QStringLiteral("key")});
     EXPECT_EQ(value(QStringLiteral("door")), 1); // the area's actions still run
+
+    // A second click fails the same way, and the failures leave no empty cell behind.
+    engine->AreaClick(1, 1);
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral(" Unable to pick up 'ghost'.")});
+    EXPECT_EQ(inventory(), QStringList{QStringLiteral("key")});
+    engine->AddPickedObject(QStringLiteral("key"));
+    ASSERT_EQ(inventory(), (QStringList{QStringLiteral("key"), QStringLiteral("key")}));
+    EXPECT_EQ(engine->scene().inventory[1].cell, QPoint(35, 0));
 }
 
 TEST_F(Inventory, ItemNamesWithPathComponentsReadNothingOutsideTheProject) {
@@ -238,6 +252,34 @@
     EXPECT_EQ(takeErrors(), QStringList());
 }
 
+TEST_F(ItemEvents, CopiesAreRemovedByTheirSlot) {
+    project.itemEvent(QStringLiteral("A"), QStringLiteral("B"), true, true);
+    const QStringList left = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X")};
+    startWith(left + QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    // Slots 4 and 5 are combined, so the copies in slots 1 and 2 keep their places before X.
+    combine(4, 5);
+    EXPECT_EQ(inventory(), left);
+    // The same with the dragged copy after its target.
+    engine->AddPickedObject(QStringLiteral("B"));
+    engine->AddPickedObject(QStringLiteral("A"));
+    combine(5, 4);
+    EXPECT_EQ(inventory(), left);
+    EXPECT_EQ(takeErrors(), QStringList());
+}
+
+TEST_F(ItemEvents, RemovingNeitherOnlyAddsTheNewItem) {
+    project.item(QStringLiteral("C"));
+    project.itemEvent(QStringLiteral("A"), QStringLiteral("B"), false, false, QStringLiteral("C"));
+    const QStringList kept = {QStringLiteral("A"), QStringLiteral("B")};
+    startWith(kept);
+    combine(1, 2);
+    EXPECT_EQ(inventory(), kept + QStringList{QStringLiteral("C")});
+    // Both items are still there, so the event can happen again.
+    combine(1, 2);
+    EXPECT_EQ(inventory(), (kept + QStringList{QStringLiteral("C"), QStringLiteral("C")}));
+    EXPECT_EQ(takeErrors(), QStringList());
+}
+
 TEST_F(ItemEvents, OnlyTheEventForTheDraggedItemOnTheTargetCounts) {
     project.item(QStringLiteral("C"));
     project.itemEvent(QStringLiteral("A"), QStringLiteral("B"), true, true, QStringLiteral("C"));
@@ -276,6 +318,13 @@
     combine(1, 2);
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral(" Unable to pick up 'Lost'.")});
     EXPECT_EQ(inventory(), QStringList{QStringLiteral("B")});
+
+    // When both items go and the new one is missing, nothing is left.
+    project.itemEvent(QStringLiteral("B"), QStringLiteral("A"), true, true, QStringLiteral("Lost"));
+    engine->AddPickedObject(QStringLiteral("A"));
+    combine(1, 2);
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral(" Unable to pick up 'Lost'.")});
+    EXPECT_TRUE(inventory().isEmpty());
 }
 
 TEST_F(ItemEvents, EventCutShortActsValueByValueThenReports) {
@@ -291,10 +340,16 @@
          {QStringLiteral("A"), QStringLiteral("X")}},
         {{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("yes"), q(QStringLiteral("C"))},
          {QStringLiteral("X"), QStringLiteral("B")}},
+        {{QStringLiteral("0")}, {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B")}},
+        {{QStringLiteral("1"), QStringLiteral("yes")}, {QStringLiteral("X"), QStringLiteral("B")}},
+        {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}, {QStringLiteral("X")}},
+        {{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")},
+         {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B")}},
     };
     // "one" is not a number, so nothing changes. "1" alone removes A, and "1,1" removes both.
     // "0,1,1" keeps A, removes B and stops before a name. "1,0,yes" removes A, keeps B and stops
-    // at "yes", so C is never added.
+    // at "yes", so C is never added. "0" alone removes nothing, and "1,yes" removes A and stops
+    // before B. "1,1,1" removes both and "0,0,1" neither; both then lack the name to add.
     project.item(QStringLiteral("C"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.join(QLatin1Char(',')).toStdString());
@@ -363,6 +418,28 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
+TEST_F(DropEvents, OnlyTheAreaWithTheEventTakesTheDraggedCopy) {
+    project.frame(Start);
+    project.area(Start, 1, areaWith());
+    project.area(Start, 2, areaWith(ActionRecord(), 2));
+    ActionRecord take;
+    take.HideOrRemove = 1;
+    project.dropEvent(Start, 1, QStringLiteral("stone"), take);
+    const QStringList items = {QStringLiteral("stone"), QStringLiteral("key"),
+                               QStringLiteral("stone")};
+    startWith(items);
+
+    // Area 2 has no event for stone, so the drop there changes nothing.
+    drop(3, 2);
+    EXPECT_EQ(inventory(), items);
+    // Area 1 takes the stone dragged from slot 3, not the one in slot 1.
+    drop(3, 1);
+    EXPECT_EQ(inventory(), (QStringList{QStringLiteral("stone"), QStringLiteral("key")}));
+    EXPECT_TRUE(hiddenAreas().isEmpty());
+    EXPECT_EQ(shownAreas(), (QList<int>{1, 2}));
+    EXPECT_EQ(takeErrors(), QStringList());
+}
+
 TEST_F(DropEvents, DropThatClosesTheProgramClosesTheGame) {
     project.frame(Start);
     project.area(Start, 1);
